Several regression cases for the VRML layer only check that tessellation succeeds, or count triangles. A result whose faces miss part of the region, overlap, or do not meet the walls could still pass. The cases for the coordinate limit, the largest circle, the shallow arc at small scale, near-duplicate corners and a hole on the outline should also check that the faces cover the expected area and join the boundary loops without gaps. We also want the same checks on a hole clear of the outline, at scales 1 and 0.001, and on two overlapping solids.

These tests guard against three kinds of failure: a tessellator that never returns, a layer that allocates without bound, and a mesh that is left open. The first kind is covered by the tests finishing at all. The third is covered only indirectly, because the cases look at the return value of Tesselate or at the number of triangles, and neither shows whether the triangles fit together.

The largest circle shows this most clearly. With a radius of 1e11, the test checks that the vertex count is at most MAX_SIDES and that Tesselate returns true. If the layer returned true with an empty triangle list, or with half of the circle filled, both checks would still pass. The test's name is about capped sides, but a capped circle with no faces is no use to anyone who writes the prism.

A triangle count is stronger but still not enough. The near-duplicate case expects 3 triangles for a board with five corners. At scale 1, suppose the list held the triangle (0,0), (100,0), (100,50) twice, plus the sliver (0,0), (0.004,50), (0,50). The size is 3, so the present check passes, although the top side of the board has no face along most of its length.

I want one statement of what sound faces are, used by every case that produces a simple known region. The walls of the prism stand on the boundary loops, so each side of a loop must belong to exactly one triangle. Any other triangle side lies inside the region and must be shared by exactly two. That is the condition for the top face to join the walls without a gap, and it needs only GetTriangles and GetOutlines, which are public views of the result.

The side condition does not say that the right region was filled, so I pair it with an area. The helper adds up the absolute areas of the triangles and compares the sum with a figure the test works out from its own geometry. In the faulty list above, the sum is 2500 twice plus 0.1, which is 5000.1 instead of 5000, and the allowed error at the default tolerance is 5e-6. The side from (0,0) to (100,0) is also used twice where one use is right, so both checks fail.

I compare sides without regard to direction. A stricter check would require each shared side to be walked once each way, and each loop side to run the same way as its triangle. That would also pin the orientation that the layer gives to its loops and triangles, which is a separate contract from the one these cases are about. Sorting the two indices of a side keeps the check on closure alone.

The indices need some care. The hole case already looks up loop entries with GetOutputVertex, so the loops hold output indices. The triangles are written against the same coordinate list, so their corners are most probably output indices too. The helper looks up all three corners through GetOutputVertex and stops with an assertion if one is missing, so an index out of range gives a readable failure instead of a null dereference.

The tolerance has to be a parameter, and the triangle at the coordinate limit shows why. Its corners are (0,0), (1e12,-1e12) and (1,1), and its area is exactly 1e12. If the cross product is taken from the far corner, it subtracts two products of about 1e24, where neighbouring doubles are about 1.3e8 apart. Against twice the area, 2e12, that is a relative error of some 7e-5. The default of 1e-9 would therefore fail or pass depending on which corner comes first, so this case allows 1e-3, which still rejects a missing or repeated triangle.

For circles and arcs I compare with the exact curved area and allow for the polygon's shortfall, because I do not want these tests to repeat the rule for the number of sides. A regular polygon of 48 sides covers about 99.7 percent of its circle, and the largest circle probably has far more sides than that, so one percent is ample there. For the shallow arc, the expected area is the board plus the circular segment under it. The segment is roughly half a percent of the whole, and the tolerance of 1e-4 is much smaller, so losing the bulge would be noticed.

The hole on the outline removes half a disc of radius 0.5 from a board of 5000, which is about 0.39. A tolerance of 1e-5 allows 0.05, so filling the notch would fail, while the small difference between the half disc and its polygon would not. The existing checks on loop size and side length stay as they are, since they pin the shared vertex, which neither the area nor the sides would explain as directly.

Two further shapes are worth having with the same helper. The first is a hole clear of the outline, because it gives two separate loops and the faces have to reach both. It runs at scales 1 and 0.001, with the arc limits scaled along, since small scale is where the distance for degenerate triangles matters. The expected area at scale 1 is 5000 minus 25 times pi, about 4921.5. The tolerance of 1e-3 allows about 4.9, whereas a covered hole would be off by about 78.5.

The second is a pair of 10 by 10 squares, the second shifted by 5 both ways. Their outlines cross at (10,5) and (5,10), which are corners of neither square, so the tessellator has to make those points itself. The merged outline has 8 corners, a simple polygon of 8 corners is 6 triangles, and the area is 100 plus 100 minus 25, which is 175. I chose this shape because no three of the 8 corners lie on one line, so no correct triangulation contains a triangle of zero area that the layer might reasonably drop.

Failure output needs a thought, because the largest circle may have tens of thousands of sides. One expectation per side would bury the log if something broke. The helper counts loop sides without a face, and sides used the wrong number of times, and then checks that each count is zero. The two cases that run at both scales get a trace with the scale, because a failure inside the helper would otherwise not say which pass it came from.

Nothing outside the tests has to change. The helper uses a std::map and a std::set of index pairs, so those headers and the one for std::min and std::max come in. On the largest circle that costs a few hundred thousand tree operations at most, which is small enough for a unit test. The checks that exist today remain, and the new ones run after them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,6 +21,52 @@
 
 const double HUGE_VALUE = 1.39483e+308;
 const char* const OUT_OF_RANGE = "AddVertex(): invalid coordinates (out of range)";
+
+using SIDE = std::pair<int, int>;
+
+// The side between two output indices, the same whichever way it is walked.
+SIDE SideOf(int aFrom, int aTo) {
+    return {std::min(aFrom, aTo), std::max(aFrom, aTo)};
+}
+
+// The sides of the boundary loops: a wall of the prism stands on each.
+std::set<SIDE> WallSides(const VRML_LAYER& aLayer) {
+    std::set<SIDE> walls;
+    for (const auto& loop : aLayer.GetOutlines())
+        for (size_t i = 0; i < loop->size(); ++i)
+            walls.insert(SideOf((*loop)[i], (*loop)[(i + 1) % loop->size()]));
+    return walls;
+}
+
+// The faces are sound when they cover the area of the region (within a relative tolerance)
+// and close the prism: a side with a wall belongs to one triangle, any other side to two.
+// The sides are counted, not reported one by one: a layer may have tens of thousands.
+void ExpectSoundFaces(VRML_LAYER& aLayer, double aArea, double aTolerance = 1e-9) {
+    std::map<SIDE, int> uses;
+    double covered = 0.0;
+    for (const LAYER_TRIPLET& t : aLayer.GetTriangles()) {
+        const LAYER_VERTEX* a = aLayer.GetOutputVertex(t.i1);
+        const LAYER_VERTEX* b = aLayer.GetOutputVertex(t.i2);
+        const LAYER_VERTEX* c = aLayer.GetOutputVertex(t.i3);
+        ASSERT_TRUE(a && b && c) << t.i1 << ", " << t.i2 << ", " << t.i3;
+        covered += 0.5 * std::abs((b->x - a->x) * (c->y - a->y) - (c->x - a->x) * (b->y - a->y));
+        ++uses[SideOf(t.i1, t.i2)];
+        ++uses[SideOf(t.i2, t.i3)];
+        ++uses[SideOf(t.i3, t.i1)];
+    }
+    EXPECT_NEAR(covered, aArea, aTolerance * aArea);
+
+    const std::set<SIDE> walls = WallSides(aLayer);
+    int wallsWithoutFace = 0;
+    for (const SIDE& wall : walls)
+        if (uses.count(wall) == 0) ++wallsWithoutFace;
+    EXPECT_EQ(wallsWithoutFace, 0);
+
+    int sidesWronglyShared = 0;
+    for (const auto& [side, count] : uses)
+        if (count != (walls.count(side) ? 1 : 2)) ++sidesWronglyShared;
+    EXPECT_EQ(sidesWronglyShared, 0);
+}
 
 struct REFUSED_VERTEX {
     const char* name;
@@ -57,6 +106,8 @@
     ASSERT_TRUE(layer.EnsureWinding(contour, false));
     EXPECT_TRUE(layer.Tesselate()) << layer.GetError();
     EXPECT_EQ(layer.GetTriangles().size(), 1u);
+    // Products near 1e24 cancel in the area, so only some four digits of it are sure.
+    ExpectSoundFaces(layer, 1e12, 1e-3);
 }
 
 TEST(VrmlLayerRegress, CircleOfAbsurdRadiusAddsNothing) {
@@ -72,6 +123,8 @@
     ASSERT_TRUE(layer.AddCircle(0.0, 0.0, 1e11, false, false)) << layer.GetError();
     EXPECT_LE(layer.GetVertexCount(), VRML_LAYER::MAX_SIDES);
     EXPECT_TRUE(layer.Tesselate()) << layer.GetError();
+    // A polygon of 48 sides already covers more than 99% of its circle.
+    ExpectSoundFaces(layer, std::acos(-1.0) * 1e22, 1e-2);
 }
 
 // Sweep and start angle near the limits of double: the side count stays capped.
@@ -147,6 +200,8 @@
     ASSERT_TRUE(layer.Tesselate()) << layer.GetError();
     // A simple polygon of n corners is n - 2 triangles.
     EXPECT_EQ(static_cast<int>(layer.GetTriangles().size()), layer.GetOutputVertexCount() - 2);
+    // The rectangle and the circular segment below it.
+    ExpectSoundFaces(layer, w * h + 0.5 * r * r * (sweep - std::sin(sweep)), 1e-4);
 }
 
 // A layer at scale 0.001 takes two corners 4e-6 apart for two points, as a layer at scale 1
@@ -163,6 +218,8 @@
 
         ASSERT_TRUE(layer.Tesselate()) << layer.GetError();
         EXPECT_EQ(layer.GetTriangles().size(), 3u) << "scale " << s;
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
+        ExpectSoundFaces(layer, 5000.0 * s * s);
     }
 }
 
@@ -187,6 +244,45 @@
         ASSERT_TRUE(a && b);
         EXPECT_GT(std::hypot(a->x - b->x, a->y - b->y), 1e-6) << "side " << i;
     }
+    // Half a disc of radius 0.5 is cut out of the board.
+    ExpectSoundFaces(layer, 5000.0 - 0.125 * std::acos(-1.0), 1e-5);
+}
+
+// A hole clear of the outline has a loop of its own, with walls on it: the faces must reach
+// both loops and leave the hole free, at scale 0.001 as at scale 1.
+TEST(VrmlLayerRegress, HoleInsideTheOutlineIsNotCovered) {
+    for (double s : {1.0, 0.001}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
+        VRML_LAYER layer;
+        ASSERT_TRUE(layer.SetArcLimits(48, 0.1 * s, 0.5 * s));
+        int contour = layer.StartContour();
+        for (auto [x, y] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {100.0, 50.0}, {0.0, 50.0}})
+            ASSERT_TRUE(layer.AddVertex(contour, x * s, y * s));
+        ASSERT_TRUE(layer.EnsureWinding(contour, false));
+        ASSERT_TRUE(layer.AddCircle(50.0 * s, 25.0 * s, 5.0 * s, true, false));
+
+        ASSERT_TRUE(layer.Tesselate()) << layer.GetError();
+        EXPECT_EQ(layer.GetOutlineCount(), 2);
+        ExpectSoundFaces(layer, (5000.0 - 25.0 * std::acos(-1.0)) * s * s, 1e-3);
+    }
+}
+
+// Two squares that overlap at a corner become one outline of 8 corners. Two of them, where
+// the squares cross, are made by the tessellator; walls and faces must share those as well.
+TEST(VrmlLayerRegress, OverlappingSolidsShareTheirCrossings) {
+    VRML_LAYER layer;
+    for (double d : {0.0, 5.0}) {
+        int contour = layer.StartContour();
+        for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}})
+            ASSERT_TRUE(layer.AddVertex(contour, x + d, y + d));
+        ASSERT_TRUE(layer.EnsureWinding(contour, false));
+    }
+
+    ASSERT_TRUE(layer.Tesselate()) << layer.GetError();
+    ASSERT_EQ(layer.GetOutlineCount(), 1);
+    EXPECT_EQ(layer.GetOutlines().front()->size(), 8u);
+    EXPECT_EQ(layer.GetTriangles().size(), 6u);
+    ExpectSoundFaces(layer, 175.0, 1e-6);
 }
 
 }  // namespace
